The tests for the list's scrolling and the scrolled box are too narrow. Arrow clicks are tried only on a 24-item list, their expected thumb offsets would also pass if the result were truncated instead of rounded, and nothing checks which rows show afterwards. Choosing an item by click is tried on a single row. A box drag is checked only by its numbers, not by its text. Cover shorter lists, both ends of the visible rows, positions on either side of a rounding step, and the captions or lines on show after scrolling. Existing expectations must stay.

The scrolling controls keep two numbers that have to agree: a thumb offset in pixels and the index of the first item or line shown. The present tests mostly compare those numbers with expected values. That is useful, but the user sees captions, and a list whose Top is right can still draw the wrong rows. I want the tests to cover the arithmetic at more positions and then check what is drawn.

The arrow test is the clearest case. Each of its four rows calls Fill(24), so the last top is always 8 and the starting thumb is computed with a literal 8. A program that divided by a constant 8, and not by the item count less the sixteen rows, would pass all four rows. Shorter lists are needed to tie the result to the count.

The expected thumb offsets in that table are also weaker than they look. The four values are 0, 205, 51 from 51.25, and 102 from 102.5. Truncation gives exactly the same four numbers, so the table does not show that the offset is rounded, although its own comment says that halves go to even. One row whose fraction is above one half settles this.

For that row I take 24 items with Top at 0 and click the down arrow. The new top is 1 and the exact offset is 1 / 8 * 205 = 25.625, so the expected thumb is 26, where truncation would give 25. Clicking the up arrow from Top 8 gives 7 / 8 * 205 = 179.375 and an expected 179. Together the two rows rule out both truncation and always rounding up.

For the length I give the table a Count column. With 20 items the last top is 4, so a down click from 3 must put the thumb at 205. With 17 items there is a single step, and an up click from 1 must bring both numbers back to 0. The starting thumb now divides by c.Count - GUI_ListRows, which for 24 items is still 8, so the existing rows start from the same offsets as before.

To check the drawn rows I add one fixture helper, ExpectRowsFrom. It clears the recording, draws once, asserts that there are sixteen captions, and compares each with the item at Top plus the row number. I compare against List.Items and not against formatted strings, because the fixture already holds the captions and a second copy of the format would only be one more thing to maintain. The size check is an ASSERT, so a short result cannot lead to reading past the end of the vector.

Because the helper clears the recording, it would also discard the click sounds that Clicks() counts. The arrow loop therefore checks Clicks() first and calls the helper last, and the helper's comment states that order. Saving and restoring the recording would need support from the recorder, which is more than this needs.

The row-click test clicks one row, the fourth with Top at 2, and expects item 5. An error at either end of the visible rows would not be noticed there. I turn it into a table with the first and last rows at Top 0 and at Top 8. For example, row 15 with Top 8 is clicked at y = 50 + 18 + 240 + 4 = 312 and must choose item 23. Each case starts from Selected 12, which is none of the expected answers, so a click that does nothing cannot pass.

The original click, Top 2 and row 3, stays as the last case of that table. The order matters, because the part of the test that follows opens the list again and relies on the choice left by the earlier click. Ending on item 5 leaves that part as it is. I also clear the recording in each pass, so that the expectation of one click sound applies to that click alone.

Dragging the thumb needs cases on either side of a rounding step, so I add a separate test for drags that stop part way. With 24 items, an offset of 12 gives 12 * 8 / 205 = 0.47 and Top 0, while 13 gives 0.51 and Top 1. With 17 items the step lies between 102 and 103. No whole offset lands exactly on a half here, since 205 is odd, so the direction in which halves round does not affect these cases.

Two of the drag cases start from a thumb at 128 with Top 5 and move upwards. One moves 26 pixels to offset 102 and Top 4; the other goes 500 pixels up and must stop at 0, the lower bound that gui.h gives for the thumb. Each case then releases the button and checks that the list is still open and shows the right rows. I check the captions after the release, because the result of the finished gesture is what the user is left with.

The opening test already expects Top 5 and a thumb at 128 for its chosen item. I add only a call to the helper there. With Top 5 the sixteenth row is item 20, so the call confirms that the chosen item really is on show when the list opens. A table would mean repeating the whole press and release for each case, and the extra numbers would add little to what the arrow table now covers.

For the box, the existing drag table gets three more rows near its ends. A thumb of 2 gives 2 * 27 / 154 = 0.35 and line 0, a thumb of 3 gives 0.53 and line 1, and a thumb of 153 gives 26.8 and line 27. The last one shows that the final line is reached by rounding one pixel before the thumb reaches the end of its travel, not only when it is clamped.

Finally I add a test that hosts a small box, takes the thumb, moves it, releases it and hosts the box again to read its lines. A height of 80 shows four lines, so the travel is 4 * 16 - 54 = 10 and the last first line of seven is 3. Moving 3 pixels gives 0.9, so the box must show "one" to "four"; moving 500 pixels must stop at "three" to "six". The upward case starts at thumb 10 and First 3, which agree with each other, so the result should not depend on whether hosting derives one from the other. That last point is my assumption about the control, and choosing a consistent start avoids relying on it.

@@ -78,6 +78,17 @@
     // Counts the Snd_Play calls recorded since the last Rec_Clear, that is, the click sounds
     // played.
     static size_t Clicks() { return Rec_Named("Snd_Play").size(); }
+    // Draws the open list once and checks that its 16 rows show the items from Top on. It clears
+    // the recording first, so check Clicks() before calling it.
+    void ExpectRowsFrom(int32_t Top)
+    {
+        Rec_Clear();
+        GUI_Draw();
+        const Lines texts = Rec_GuiTextStrings();
+        ASSERT_EQ(texts.size(), (size_t)GUI_ListRows) << "top " << Top;
+        for (int32_t i = 0; i < GUI_ListRows; i++)
+            EXPECT_EQ(texts[i], List.Items[Top + i]) << "top " << Top << ", row " << i;
+    }
 };
 
 // ---------------------------------------------------------------- list
@@ -133,15 +144,21 @@
 TEST_F(Controls, ClickingARowChoosesIt)
 {
     Fill(24);
-    List.Top = 2;
-    List.Selected = 0;
-    Open();
-    // The cursor is in the fourth visible row (y 50 + 18 + 16 * 3 + 4). With Top 2, that is item 2
-    // + 3 = 5.
-    ClickAt(150, 50 + 18 + 16 * 3 + 4);
-    EXPECT_EQ(List.Selected, 5);
-    EXPECT_EQ(GUI_Mode, GUI_ModeNone);
-    EXPECT_EQ(Clicks(), 1u);
+    // The first and the last visible row at both ends of the list, then the fourth row. Row r
+    // starts at y 50 + 18 + 16 * r and holds item Top + r.
+    struct {
+        int32_t Top, Row, Chosen;
+    } cases[] = {{0, 0, 0}, {0, 15, 15}, {8, 0, 8}, {8, 15, 23}, {2, 3, 5}};
+    for (const auto& c : cases) {
+        List.Top = c.Top;
+        List.Selected = 12;  // none of the items clicked
+        Open();
+        Rec_Clear();
+        ClickAt(150, 50 + 18 + 16 * c.Row + 4);
+        EXPECT_EQ(List.Selected, c.Chosen) << c.Top << " row " << c.Row;
+        EXPECT_EQ(GUI_Mode, GUI_ModeNone);
+        EXPECT_EQ(Clicks(), 1u);
+    }
 
     // Outside every row and the bar: closed, the choice kept.
     Open();
@@ -156,29 +173,34 @@
 
 TEST_F(Controls, ScrollArrowsStopAtTheEnds)
 {
-    // 24 items with 16 rows leave 8 as the last top. The thumb travels 205 pixels. Arrow y 74 is
+    // With 16 rows the last top is Count - 16. The thumb travels 205 pixels. Arrow y 74 is
     // the up arrow and 318 the down arrow, both in the bar column at x 308.
     struct {
-        int32_t Top, ArrowY, NewTop, NewThumb;
+        int32_t Count, Top, ArrowY, NewTop, NewThumb;
     } cases[] = {
-        {0, 74, 0, 0},       // up at the top
-        {8, 318, 8, 205},    // down at the bottom (24 items: the last top is 8)
-        {3, 74, 2, 51},      // 2 / 8 * 205 = 51.25 (from a thumb at 76)
-        {3, 318, 4, 102},    // 102.5, halves to even
+        {24, 0, 74, 0, 0},       // up at the top
+        {24, 8, 318, 8, 205},    // down at the bottom (24 items: the last top is 8)
+        {24, 3, 74, 2, 51},      // 2 / 8 * 205 = 51.25 (from a thumb at 76)
+        {24, 3, 318, 4, 102},    // 102.5, halves to even
+        {24, 0, 318, 1, 26},     // 25.625, rounded and not cut
+        {24, 8, 74, 7, 179},     // 179.375
+        {20, 3, 318, 4, 205},    // 20 items: the last top is 4
+        {17, 1, 74, 0, 0},       // 17 items: one step is the whole travel
     };
     for (const auto& c : cases) {
-        Fill(24);
+        Fill(c.Count);
         List.Top = c.Top;
         // The thumb starts where Top puts it, cut down by integer division: 3 * 205 / 8 = 76.
-        List.Thumb = c.Top * 205 / 8;
+        List.Thumb = c.Top * 205 / (c.Count - GUI_ListRows);
         Open();
         Rec_Clear();
         ClickAt(308, c.ArrowY);
-        EXPECT_EQ(List.Top, c.NewTop) << c.Top << " at " << c.ArrowY;
-        EXPECT_EQ(List.Thumb, c.NewThumb) << c.Top << " at " << c.ArrowY;
+        EXPECT_EQ(List.Top, c.NewTop) << c.Count << " items, " << c.Top << " at " << c.ArrowY;
+        EXPECT_EQ(List.Thumb, c.NewThumb) << c.Count << " items, " << c.Top << " at " << c.ArrowY;
         // The arrows scroll the list without closing it.
         EXPECT_EQ(GUI_Mode, GUI_ModeList);
         EXPECT_EQ(Clicks(), 1u);
+        ExpectRowsFrom(c.NewTop);
     }
 }
 
@@ -235,6 +257,38 @@
     EXPECT_EQ(Rec_Strings("CSprite_Draw").back(), "CSprite_Draw(Data/Gui/Gui.tga, 302, 286, 12, 25, 144, 12, 12, 25, 255, 0, 1)");
 }
 
+TEST_F(Controls, TheThumbLetGoPartWayKeepsItsItems)
+{
+    // The new top is (Count - 16) * NewThumb / 205, rounded.
+    struct {
+        int32_t Count, Top, Thumb, Move, NewThumb, NewTop;
+    } cases[] = {
+        {24, 0, 0, 12, 12, 0},       // 0.47
+        {24, 0, 0, 13, 13, 1},       // 0.51
+        {24, 5, 128, -26, 102, 4},   // 3.98
+        {24, 5, 128, -500, 0, 0},    // far above the start of the travel
+        {17, 0, 0, 102, 102, 0},     // 0.498
+        {17, 0, 0, 103, 103, 1},     // 0.502
+    };
+    for (const auto& c : cases) {
+        Fill(c.Count);
+        List.Top = c.Top;
+        List.Thumb = c.Thumb;
+        Open();
+        MoveTo(308, 90 + c.Thumb);   // the thumb starts at 81 + Thumb
+        Rec_HoldButton(1);
+        Frame();
+        MoveTo(308, 90 + c.Thumb + c.Move);
+        Frame();
+        EXPECT_EQ(List.Thumb, c.NewThumb) << c.Count << " items, moved " << c.Move;
+        Rec_HoldButton(1, false);
+        Frame();
+        EXPECT_EQ(GUI_Mode, GUI_ModeList);
+        EXPECT_EQ(List.Top, c.NewTop) << c.Count << " items, moved " << c.Move;
+        ExpectRowsFrom(c.NewTop);
+    }
+}
+
 TEST_F(Controls, OpeningShowsTheChosenItem)
 {
     Fill(24);
@@ -251,6 +305,7 @@
     // Opening puts the chosen item 20 in the last of the 16 rows: 20 - 15 = 5.
     EXPECT_EQ(List.Top, 5);
     EXPECT_EQ(List.Thumb, 128);   // 5 / 8 * 205 = 128.1
+    ExpectRowsFrom(5);            // items 5 to 20
 }
 
 // ---------------------------------------------------------------- slider
@@ -381,6 +436,9 @@
         {1000, 154, 27},
         {164, 154, 27},
         {30, 20, 4},        // 3.506
+        {12, 2, 0},         // 0.35
+        {13, 3, 1},         // 0.53
+        {163, 153, 27},     // 26.8, one pixel before the end
     };
     for (const auto& c : cases) {
         MoveTo(500, c.CursorY);
@@ -421,4 +479,42 @@
     EXPECT_EQ(GUI_DragOffset, GUI_CursorY - box.Thumb);
 }
 
+TEST_F(Controls, TheBoxShowsTheLinesItsThumbWasDraggedTo)
+{
+    const char* lines[] = {"zero", "one", "two", "three", "four", "five", "six"};
+    TMyScroll box = {};
+    box.X = 10;
+    box.Y = 20;
+    box.Width = 200;
+    box.Height = 80;    // four lines, the thumb travels 4 * 16 - 54 = 10
+    box.LineCount = 7;  // the last first line is 3
+    struct {
+        int32_t Thumb, First, Move, NewThumb, NewFirst;
+        Lines Shown;
+    } cases[] = {
+        {0, 0, 3, 3, 1, {"one", "two", "three", "four"}},   // 3 * 3 / 10 = 0.9
+        {0, 0, 500, 10, 3, {"three", "four", "five", "six"}},
+        {10, 3, -500, 0, 0, {"zero", "one", "two", "three"}},
+    };
+    for (const auto& c : cases) {
+        box.Thumb = c.Thumb;
+        box.First = c.First;
+        const int32_t grabY = 20 + 8 + 12 + 2 + c.Thumb + 3;
+        MoveTo(10 + 200 - 14 + 5, grabY);
+        Rec_HoldButton(1);
+        GUI_HostScroll(box, lines);
+        MoveTo(10 + 200 - 14 + 5, grabY + c.Move);
+        GUI_Draw();
+        EXPECT_EQ(box.Thumb, c.NewThumb) << c.Move;
+        EXPECT_EQ(box.First, c.NewFirst) << c.Move;
+        Rec_HoldButton(1, false);
+        GUI_Draw();
+        EXPECT_EQ(GUI_Mode, GUI_ModeNone) << c.Move;
+        MoveTo(0, 0);
+        Rec_Clear();
+        GUI_HostScroll(box, lines);
+        EXPECT_EQ(Rec_GuiTextStrings(), c.Shown) << c.Move;
+    }
+}
+
 }  // namespace
